The super bomb tests check that a blast happens, but not that it waits for the explosion or that it is over once it has been dealt. A bomb that hurt enemies during its rise, or kept hurting whatever flew in under its growing halo, would still pass. The random column is also checked for one bomb only, so a bomb that always rose in the same place would go unnoticed. Please extend the tests to cover the quiet rise, enemies and shots that arrive after the explosion, and the spread of columns and heights over several bombs.

The blast test puts a fighter, a mine and a gunship on the field, adds a bomb, and steps until `exploded(bomb)` holds, for at most 40 frames. Only then does it read the enemies' states, expecting `kExploding`. That shows the enemies are dying by the time the explosion is seen, but says nothing about when they were hit. The cause is simply that nothing is read during the rise.

Take a bomb that dealt its damage five frames early while still clearing the shots on time. Under the present checks, the gunship would be in `kExploding`, which has the value 2, when the loop reads it, and the test would pass. If the test also stops one frame before the end of the rise, the same gunship has state 2 where at most `kActive`, which is 1, is allowed, and the test fails. That is the regression I want caught, because damage that lands before the picture explodes looks wrong to a player.

The flight test already brackets the rise: it steps 29 frames, expects the bomb to be whole, then steps 2 more and expects the explosion. I need the same bracket in the other cases, so the 30 frames become a constant of the fixture, `kRiseFrames`, and the explanation moves there with it. The flight test then steps `kRiseFrames - 1`, which is still 29. At that point I also expect the field's draw offset to be zero, since the shake belongs to the explosion and nothing else in that test moves the field.

In the blast test I record each enemy's hit points before the bomb is added. After `kRiseFrames - 1` frames I assert that the bomb is whole, then expect every enemy to be in a state no later than `kActive` with its hit points unchanged. Checking the state alone would miss partial damage, which matters for the gunship with its more than 800 hit points. I compare with `kActive` as an upper bound because `kConstructed` would be just as harmless, and the test has no reason to pin down which of the two it is.

The enemy shots get a similar check with `isCheck()`, which is true while a bullet is constructed or flying. The shots in that test stand still, so nothing but the bomb should finish them. The existing `stepUntil` call stays as it is after the new checks, with its limit of 40. I could tighten that limit now that 29 frames have already passed, but the flight test already bounds the moment of the explosion, and repeating the bound here would add nothing.

The other end of the blast needs its own case. The header of `CSuperBomb` describes an order: the bomb rises, explodes, shakes the layer, deals its damage, clears the bullets, and then removes itself once its halo has grown. From that I take the damage to be a single event, and the node that stays behind for the halo to be harmless. The new test first confirms that an enemy present at the explosion is in `kExploding`, so the blast has certainly been dealt. Only then does it add a fighter and an enemy shot, and it steps 20 frames.

After those 20 frames the bomb must still be a child of the field, otherwise the case would prove nothing about the halo phase. The late fighter must be unharmed and the late shot must still be live. I hold both through `WeakRef`, because if the bomb did strike them they could be destroyed during those frames, and a raw pointer would turn a clean failure into a read of freed memory. Asserting the reference first gives a readable result in that case.

The third gap is the random column. The flight test reads one bomb and expects its x to be at least 60 and below 420. A bomb that always started at x = 240 satisfies that, since 240 lies inside the range, and so would a draw that strays outside it only now and then. With twelve bombs on the field, the fixed 240 yields a set holding one distinct column, and the expectation of more than one fails. The bounds are also tested on twelve draws instead of one.

I do the same for the height at `kRiseFrames + 1` frames, when all twelve must have exploded: each height must be at least 100 and below 700, and the heights must not all be equal. Each bomb must also still be in the column it started in. I don't demand twelve distinct values, because two bombs may fairly draw the same column. Twelve equal draws are so unlikely that asking for more than one distinct value is safe, and the fixture steps from a fixed seed anyway.

I considered checking the score or the popups to show that enemies are hit once, but that would tie these tests to the rules of `CEnemySprite`, which deserve tests of their own. State and hit points are enough here. The shared check for an unharmed enemy goes into the fixture because two cases use it, and `<set>` is the one extra header needed. No game code has to change for any of this.

@@ -1,4 +1,6 @@
 // One super bomb: its flight, explosion, shake and the blast over the battle layer.
+#include <set>
+
 #include "ItemsFixture.h"
 #include "battle/CSuperBomb.h"
 #include "enemies/CEnemySprite.h"
@@ -18,6 +20,15 @@
 
 class SuperBombTest : public ItemsTest {
   protected:
+    // The 0.5 s rise is 30 frames at 60 a second, so the checks bracket it: a bomb is still whole
+    // one frame before the end of its rise and has exploded one frame after it.
+    static constexpr int kRiseFrames = 30;
+
+    static void expectUnharmed(const CEnemySprite* enemy, int hitPoints) {
+        EXPECT_LE(enemy->getState(), CEnemySprite::kActive);
+        EXPECT_EQ(enemy->getEnemyData().hp, hitPoints);
+    }
+
     CSuperBomb* addBomb() {
         CSuperBomb* bomb = CSuperBomb::createSuperBomb();
         field()->addChild(bomb, CSuperBomb::kDepth);
@@ -32,10 +43,9 @@
     EXPECT_GE(start.x, 60.0f);
     EXPECT_LT(start.x, 420.0f);
 
-    // The 0.5 s rise is 30 frames at 60 a second, so the checks bracket it: still whole after 29
-    // frames, exploded after 31.
-    step(29);
+    step(kRiseFrames - 1);
     EXPECT_FALSE(exploded(bomb));
+    EXPECT_EQ(field()->getDrawOffset(), vx::Vec2{}) << "the shake waits for the explosion";
     step(2);
     ASSERT_TRUE(exploded(bomb)) << "after its 0.5 s rise";
     EXPECT_FLOAT_EQ(bomb->getPositionX(), start.x);
@@ -70,6 +80,9 @@
     CEnemySprite* mine = addEnemy({300.0f, 600.0f}, ENEMY_MINE);
     CEnemySprite* gunship = addEnemy({240.0f, 680.0f}, ENEMY_GUNSHIP);
     ASSERT_GT(gunship->getEnemyData().hp, 800);
+    const std::vector<CEnemySprite*> enemies = {fighter, mine, gunship};
+    std::vector<int> hitPoints;
+    for (const CEnemySprite* enemy : enemies) hitPoints.push_back(enemy->getEnemyData().hp);
     std::vector<CBullet*> enemyShots = {
         fire(CBullet::kEnemyTag, BULLET_PLAIN_04, {50.0f, 300.0f}, {0.0f, -1.0f}),
         fire(CBullet::kEnemyTag, BULLET_TRACK_ROCKET, {400.0f, 250.0f}, {0.0f, -1.0f}),
@@ -79,8 +92,13 @@
     CItemSprite* item = dropItem(ITEM_HP, {450.0f, 50.0f});
 
     CSuperBomb* bomb = addBomb();
+    step(kRiseFrames - 1);
+    ASSERT_FALSE(exploded(bomb));
+    for (std::size_t i = 0; i < enemies.size(); ++i) expectUnharmed(enemies[i], hitPoints[i]);
+    for (const CBullet* shot : enemyShots) EXPECT_TRUE(shot->isCheck()) << "the rise is harmless";
+
     ASSERT_TRUE(stepUntil([&] { return exploded(bomb); }, 40));
-    for (CEnemySprite* enemy : {fighter, mine, gunship})
+    for (CEnemySprite* enemy : enemies)
         EXPECT_EQ(enemy->getState(), CEnemySprite::kExploding);
     // The shots are read before the next step, because that step takes the finished ones off the
     // field.
@@ -91,3 +109,45 @@
     EXPECT_EQ(ours->getState(), CBullet::kFlying) << "the player's bullets are left alone";
     EXPECT_EQ(item->getParent(), field()) << "and so are the pickups";
 }
+
+TEST_F(SuperBombTest, WhatArrivesWhileTheHaloGrowsIsSpared) {
+    CEnemySprite* struck = addEnemy({300.0f, 600.0f});
+    CSuperBomb* bomb = addBomb();
+    ASSERT_TRUE(stepUntil([&] { return exploded(bomb); }, 40));
+    ASSERT_EQ(struck->getState(), CEnemySprite::kExploding) << "the blast has been dealt";
+
+    // Weak references, so that a late arrival that was struck after all fails the test cleanly.
+    const vx::WeakRef<CEnemySprite> late(addEnemy({100.0f, 500.0f}));
+    const int hitPoints = late->getEnemyData().hp;
+    const vx::WeakRef<CBullet> lateShot(
+        fire(CBullet::kEnemyTag, BULLET_PLAIN_04, {50.0f, 300.0f}, {0.0f, -1.0f}));
+    step(20);
+    ASSERT_EQ(bomb->getParent(), field()) << "the halo is still growing";
+    ASSERT_TRUE(late);
+    expectUnharmed(late.get(), hitPoints);
+    ASSERT_TRUE(lateShot);
+    EXPECT_TRUE(lateShot->isCheck());
+}
+
+TEST_F(SuperBombTest, SeveralBombsSpreadOverColumnsAndHeights) {
+    std::vector<CSuperBomb*> bombs;
+    std::vector<float> columns;
+    for (int i = 0; i < 12; ++i) {
+        bombs.push_back(addBomb());
+        columns.push_back(bombs.back()->getPositionX());
+        EXPECT_GE(columns.back(), 60.0f);
+        EXPECT_LT(columns.back(), 420.0f);
+    }
+    EXPECT_GT(std::set<float>(columns.begin(), columns.end()).size(), 1u);
+
+    step(kRiseFrames + 1);
+    std::set<float> heights;
+    for (std::size_t i = 0; i < bombs.size(); ++i) {
+        ASSERT_TRUE(exploded(bombs[i]));
+        EXPECT_FLOAT_EQ(bombs[i]->getPositionX(), columns[i]);
+        EXPECT_GE(bombs[i]->getPositionY(), 100.0f);
+        EXPECT_LT(bombs[i]->getPositionY(), 700.0f);
+        heights.insert(bombs[i]->getPositionY());
+    }
+    EXPECT_GT(heights.size(), 1u);
+}
